The partner's left/right key can point the wrong way. When the leader ends up on the other side of a walking partner, the partner keeps pressing the old direction until its whole hold count has run down, so it walks away from the leader. When a crouching partner has turned toward a low enemy behind it, the turn key stays pressed through the following crouch and shot. A reversed walk should read as a fresh press toward the leader at once, and the turn key should be released once the crouching partner no longer needs to turn.

The pad that tslPartner_AutoControl writes uses signed hold counters: a negative x means left held for that many frames, a positive x means right, and y works the same way for up and down. The sign is the direction and the magnitude is the duration. Two parts of the controller lose track of that, and both leave x pointing somewhere the current state does not want.

The first is add_hold. It adds the step to the count and clamps the sum at QIN_COUNTER_MAX in both directions, but it never checks whether the step agrees with the sign already there. The walk state passes +1 or -1 according to the sign of dx. Suppose the partner has walked right until x is 120 and the leader is now 200 to its left. Today the next call yields 119, which still means right. The count needs 120 calls to reach 0, and only the 121st gives -1. Throughout that time the partner is told to move away from the leader. A gradual crossing probably ends the walk by proximity first, so the case that matters is a leader who gets across without passing close by.

The right rule already exists in the engine: qin_keystate_advance keeps counting while the sign stays the same and otherwise takes the raw value. I want add_hold to agree with that, so a count of the opposite sign is treated as 0 before the step is applied. In the example, 120 with a step of -1 becomes -1 immediately, and the following call gives -2. Counts of the same sign are unaffected: 120 with +1 still gives 121, and 32767 with +1 still stays at 32767. A count of 0 still becomes the step itself.

The second part is the crouch round. In kCrouchWatch an enemy behind makes the controller write behind into x, which is the negated facing. Nothing in the four crouch states ever clears it. Take a partner facing 1 with a low enemy behind: x becomes -1. Once it has turned, its facing is -1 and the enemy is in front, so the state moves to kCrouchDown, but x is still -1. It stays -1 through kCrouchDown, kCrouchShot and kWait, since those states write only y and fire. The partner therefore crouches and shoots with a direction held that was meant only for the turn, and the value 1 or -1 claims a new press on every call.

All four crouch states begin with the same update of y, so the natural place for the release is a small helper that clears x and holds down one call longer. kCrouchWatch calls it first and then writes behind again when the enemy is still behind, which keeps the turn key pressed for exactly as long as the turn is needed. In the example, the call that finds the enemy in front already returns x as 0.

I considered clearing x at the top of the function together with the buttons, but the walk relies on its count carrying over between calls, so that would break every walk. Clearing x only on the transition to kCrouchDown would fix the usual path, but it would still leave the old key in the call where kCrouchWatch finds no enemy and picks kIdle. With the helper, x is 0 in that call too, which is a small visible difference and the correct one.

The y counter also goes through add_hold, so a negative y meeting a crouch state would now become 1 at once instead of climbing through 0. The idle state probably always hands over y as 0, so I don't expect this to show in play, and it is the right result anyway. The state transitions, the fire presses and the frame count need no change, and the stage can go on passing the partner's key record as it does now.

Tests should pin down a walk with a large count whose leader is moved to the opposite side, expecting 1 or -1 on the next call and 2 or -2 on the one after. They should also cover a crouch watch with an enemy behind, then the facing flipped, expecting x to be 0 from that call through the shot and the wait while y keeps counting. A check at the counter limit should confirm that the clamp still holds.

@@ -42,11 +42,23 @@
 constexpr float kStopWalkDistance = 30.0f;
 constexpr float kStuckDistance = 1e-5f;
 
-// A hold counter moved by one step; it stops at the counters' limit instead of wrapping round to
-// the other direction.
+// A hold counter moved by one step in the direction of a_step (-1 or +1). A count held in the
+// other direction is dropped first, so that a reversed key reads as just pressed, the way
+// qin_keystate_advance treats a change of sign. The count stops at the counters' limit instead of
+// wrapping round to the other direction.
 int16_t add_hold(int16_t a_count, int32_t a_step)
 {
-    return static_cast<int16_t>(std::clamp(a_count + a_step, -int32_t{QIN_COUNTER_MAX}, int32_t{QIN_COUNTER_MAX}));
+    const bool reversed = a_step > 0 ? a_count < 0 : a_count > 0;
+    const int32_t held = reversed ? 0 : a_count;
+    return static_cast<int16_t>(std::clamp(held + a_step, -int32_t{QIN_COUNTER_MAX}, int32_t{QIN_COUNTER_MAX}));
+}
+
+// The direction keys common to the crouch states: down held one call longer, left and right
+// released. Crouch watch presses the turn key again after this while it still has to turn.
+void hold_crouch(QKeyState* a_keys)
+{
+    a_keys->x = 0;
+    a_keys->y = add_hold(a_keys->y, 1);
 }
 
 bool enemy_in(tslCChara* a_follower, const QRect& a_template, int32_t a_side)
@@ -111,6 +123,7 @@
             state = kIdle;
             break;
         }
+        // A leader that got to the other side without ending the walk turns the key round at once.
         a_keys->x = add_hold(a_keys->x, dx > 0.0f ? 1 : -1);
         if (a_follower->GetAction() == ACT_RUN_LOOP && stuck(a_follower))
             a_keys->counter[kButtonJump] = 1;
@@ -124,7 +137,9 @@
             state = kIdle;
         break;
     case kCrouchWatch:
-        a_keys->y = add_hold(a_keys->y, 1);
+        // The turn key of an earlier call is released here, so it is down only in the calls that
+        // find the enemy behind and not in the one that finds it in front after the turn.
+        hold_crouch(a_keys);
         if (enemy_in(a_follower, TSL_PARTNER_LOWER_FRONT, 1))
             state = kCrouchDown;
         else if (enemy_in(a_follower, TSL_PARTNER_LOWER_FRONT, -1))
@@ -133,18 +148,18 @@
             state = kIdle;
         break;
     case kCrouchDown:
-        a_keys->y = add_hold(a_keys->y, 1);
+        hold_crouch(a_keys);
         if (neutral)
             state = kCrouchShot;
         break;
     case kCrouchShot:
-        a_keys->y = add_hold(a_keys->y, 1);
+        hold_crouch(a_keys);
         a_keys->counter[kButtonFire] = 1;
         // The state lasts one call, so the next call's clearing releases fire.
         state = kWait;
         break;
     case kWait:
-        a_keys->y = add_hold(a_keys->y, 1);
+        hold_crouch(a_keys);
         if (neutral)
             state = kCrouchWatch;
         break;
